Raw sounder data blocks from the linked echo-sounder program are read for depths, but otherwise they pass unnoticed. During a survey they neither restart the sounder's no-data count nor add to the received byte count, and they do not trigger the first-data note. With no survey or connection running, the sounder monitor shows depth texts but no raw blocks, so a user setting up a raw format cannot tell whether anything arrives. Raw blocks should be counted as depth texts are, and otherwise reach the monitor in readable form. Depth reading must stay as it is.

Two kinds of frame carry sounder data in OnFrame: LINK_CD_DEPTH with a finished depth text, and LINK_CD_BINARY with a raw block. The depth branch does a good deal around its parser call. While m_bSurveying or m_bConnected is set and nSounderUse is on, it sets m_nSounderNoDataSec to 0, adds the payload size to m_nSounderBytes and calls NoteDataSeen before ParseSounderDepthText. Otherwise it hands the text to m_hooks.monitorText, if that hook is set.

The LINK_CD_BINARY branch does none of this. It puts the payload text into m_strSounderText, calls ParseSounderData and returns true. So a sounder program that delivers only raw blocks looks quieter than it is: this branch neither restarts the no-data count nor adds to the byte total. The frame's watchdog treats a sounder as silent after a number of ticks without data, so the missing reset matters for more than display.

The idle case has a similar gap. The monitor hook exists for an open sounder settings dialog, which is where somebody chooses a format and checks that data arrive. A depth text reaches that hook when there is no survey or connection, but a raw block does not. Yet raw formats are the ones where seeing the incoming bytes helps most, because the header, field position and scale have to match them.

I want both branches to share one rule for when sounder data belong to the survey, and one piece of accounting. Copying the condition and the three accounting statements into the raw branch would work today, but the two copies could drift apart, and that kind of drift is what leaves the raw branch behind now. Two small file-local functions, SounderDataWanted and CountSounderData, hold these parts, and both branches call them. They take the frame references, the survey and the intake as parameters, so the class declaration stays untouched. The local reference to the project settings in OnFrame then has no reader left and goes away.

I considered gating the raw parser in the same way as the depth parser, so that an idle raw block would go only to the monitor. That would be more symmetrical, but it would change when depths are taken from raw data, and nothing here calls for that. ParseSounderData therefore keeps running for every accepted raw block, on the same text as before. The new condition decides only whether the block is counted or shown. In the counted case I keep the order of the depth branch: text in place, accounting, then the parser.

The monitor cannot simply be given PayloadText for a raw block. PayloadText stops at the first NUL, which suits a sentence but can hide most of a binary block. Control characters such as carriage returns would also be invisible or would break up a line in the dialog. I therefore build the monitor text from the whole QByteArray: printable ASCII stays as it is, and any other byte appears as two hexadecimal digits in angle brackets. The character '<' is written as <3C>, so a bracketed code in the output always stands for one byte.

The length needs a bound. A raw block may hold up to kMaxBinaryBytes, which is 4096, and at four characters per escaped byte the result could be far longer than anything the hook receives from a depth frame. A depth text has at most 511 characters, because kMaxSentenceBytes is 512 with the NUL included. I keep at most 508 characters of rendered bytes and add "..." when the block needs more, so the total is never above 511. The check runs before each byte is appended, so an escape code is never cut in half.

Take a 9-byte raw block, "D 12.34" followed by CR and LF, that arrives while surveying with the sounder in use, and suppose m_nSounderNoDataSec is 7 and m_nSounderBytes is 100. With the present branch, the accounting that depth texts get does not happen, so the branch itself leaves the values at 7 and 100. With the new one they are 0 and 109 when the parser starts, and NoteDataSeen has been called.

If the same block arrives with neither survey nor connection, the present branch parses it and the monitor hears nothing. The new branch parses it too and then calls the hook with "D 12.34<0D><0A>". At the other extreme, a block of 4096 bytes that are all 0xFF gives 127 escaped bytes, which is exactly 508 characters, followed by "...". If monitorText is not set, no text is built at all.

The switch-off case deserves attention as well. If a survey runs but nSounderUse is 0, the condition is false, so the raw block goes to the monitor and is not counted. Depth texts already behave that way, and the shared condition keeps the two kinds of frame in step. The return value stays true for each raw block that reaches this branch, so the caller still sees the frame as accepted.

Two points still have to be checked outside these lines. ParseSounderData probably does not add to m_nSounderBytes itself, since the depth branch does that outside its own parser, but if it did, raw blocks would be counted twice. The settings dialog probably only displays the string it is given. If it tried to read every monitor text as a depth sentence, it would have to tolerate the rendered raw text. The hook's signature takes a std::string either way, so its interface does not change.

A test should link a peer, send a raw block with m_bConnected and nSounderUse set, and expect the silence count at 0, the byte count raised by the payload size and no monitor call. A second one should clear m_bSurveying and m_bConnected and expect one monitor call with the escaped text and an unchanged byte count. A block with an embedded NUL should show <00> and the bytes after it, and a long block should give no more than 511 characters ending in "...". The existing depth expectations should hold unmodified, because that branch performs the same steps in the same order. The comment at the top of the file also needs to say that raw blocks can reach the hooks.

@@ -2,16 +2,66 @@
  * Handles frames from the echo-sounder program and sends it marks and placements. An announcement
  * or identity frame stores the peer's identity in m_hSounderWnd, and the other frames are refused
  * until that is set and matches the sending process. Depth and raw texts then go to the depth
- * intake, while version results and unclaimed depth texts go to the hooks. SetSelf has to run
- * before the first announcement arrives, because the answer carries m_self.
+ * intake, while version results and unclaimed depth texts go to the hooks. Raw blocks are always
+ * read; they count as sounder data under the same condition as depth texts, and outside it they
+ * are shown to the monitor hook as well. SetSelf has to run before the first announcement arrives,
+ * because the answer carries m_self.
  */
 #include "acquisition/sounder_link_peer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/local_link.h"
 
 namespace acquisition {
 
 namespace sl = platform::survey_link;
+
+namespace {
+
+// Most characters of a raw block's bytes in a monitor text. With the "..." of a cut block the text
+// is then no longer than a depth text, whose limit counts the NUL in.
+constexpr std::size_t kMonitorTextBytes = std::size_t(sl::kMaxSentenceBytes) - 4;
+
+// Whether sounder data belong to the survey now: surveying or connected, with the sounder in use.
+bool SounderDataWanted(const SurveyFrameRefs& frame)
+{
+    return (frame.state.m_bSurveying || frame.state.m_bConnected) && frame.data.m_ProjectSettings.nSounderUse;
+}
+
+// Accounts for a frame of sounder data: the sounder is not silent, its bytes are counted, and the
+// first data of a run are noted.
+void CountSounderData(CSurveyAcquisition& survey, CDepthIntake& intake, const QByteArray& bytes)
+{
+    survey.m_nSounderNoDataSec = 0;
+    survey.m_nSounderBytes += int(bytes.size());
+    intake.NoteDataSeen();
+}
+
+// A raw block as a readable line: printable ASCII as it is, any other byte as its hexadecimal
+// number ("<0D>"). "<" is written as a number too, so a bracket always starts one.
+std::string MonitorTextOfRawBlock(const QByteArray& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '<';
+        const std::size_t width = plain ? 1 : 4;
+        if (text.size() + width > kMonitorTextBytes) {
+            text += "...";
+            break;
+        }
+        if (plain)
+            text += c;
+        else
+            text += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+    return text;
+}
+
+} // namespace
 
 CSounderLinkPeer::CSounderLinkPeer(shell::SounderOtherSetting& link, CSurveyAcquisition& survey, CDepthIntake& intake,
                                    SurveyFrameRefs frame, Hooks hooks)
@@ -59,19 +109,16 @@
     if (m_link.m_hSounderWnd.empty() ||
         !platform::link::identityBelongsTo(QString::fromStdString(m_link.m_hSounderWnd), senderPid))
         return false;
-    const project::ProjectSettings& s = m_frame.data.m_ProjectSettings;
     switch (code) {
     case sl::LINK_CD_DEPTH: {
         const std::string text = sl::PayloadText(bytes);
         // Depths enter the intake only while surveying or connected with the sounder in use;
         // otherwise the text goes to the monitor hook, if one is set. Either way the frame counts
         // as accepted.
-        if ((m_frame.state.m_bSurveying || m_frame.state.m_bConnected) && s.nSounderUse) {
+        if (SounderDataWanted(m_frame)) {
             // The parser takes no argument, so the text is put in place before it is called.
             m_intake.m_strSounderText = text;
-            m_survey.m_nSounderNoDataSec = 0;
-            m_survey.m_nSounderBytes += int(bytes.size());
-            m_intake.NoteDataSeen();
+            CountSounderData(m_survey, m_intake, bytes);
             m_intake.ParseSounderDepthText();
         } else if (m_hooks.monitorText) {
             m_hooks.monitorText(text);
@@ -88,10 +135,19 @@
             m_hooks.versionReply(reply);
         return true;
     }
-    case sl::LINK_CD_BINARY:
+    case sl::LINK_CD_BINARY: {
+        // The block is read in either case; the condition only decides whether it is counted as
+        // the survey's data or shown to the monitor hook.
+        const bool wanted = SounderDataWanted(m_frame);
         m_intake.m_strSounderText = sl::PayloadText(bytes);
+        if (wanted)
+            CountSounderData(m_survey, m_intake, bytes);
         m_intake.ParseSounderData();
+        // The monitor gets the whole block, also what follows a NUL.
+        if (!wanted && m_hooks.monitorText)
+            m_hooks.monitorText(MonitorTextOfRawBlock(bytes));
         return true;
+    }
     default: return false;
     }
 }
